Format detection reads the program's own header lines too loosely. A ZkvFile whose version number merely starts like a known one, such as -v4.01 or -v4.0.1, is treated as that known version by both detection and the password check. Ordinary text that begins with the ZkvFile or export-text title running on into a longer word is also claimed as that format. Please report such version numbers as a later ZkvFile version, have the password check answer -1 for them, and let the longer-word texts count as undetected, so that imports do not misread them.

DetectImportFormat recognises the program's own texts purely by prefix. Once c.StartsWith(kZkvHeaderPrefix) holds, it tries the four entries of kZkvHeaders and returns kFormatZkv1 + v for the first that matches, or kFormatZkvLater when none does. The known headers end in -v1.0 to -v4.0, and nothing looks at the byte after the match. A version number that continues past a known one is therefore taken for the known one, although the comment in that branch says that unknown versions are meant to be later ones.

Take a text whose first line is the fourth header with an extra 1, so that the version reads -v4.01, and whose second line is F. At present the loop reaches v equal to 3, StartsWith succeeds because -v4.0 is a prefix of -v4.01, and the result is kFormatZkv4, which is 5. With a check on what follows the match, the digit 1 shows that the number goes on, so the result is kFormatZkvLater, which is 6. A header with -v5.0 already gives 6, so the two kinds of unknown version then agree.

CheckZkvFilePassword has the same weakness in its own loop over kZkvHeaders. For the -v4.01 text, known becomes true and the function goes on to read the second line as the check line; by its contract an F there gives 0. This matters because the backup code accepts a file only if detection gives kFormatZkv4 and this check gives 0. Both answers have to come from the same rule, otherwise one function calls the file a later version while the other says that a cipher opens it. So I want one helper, ZkvVersionAt, which returns the index of the known version or -1, and both functions call it.

The second looseness is in the titles themselves. kZkvHeaderPrefix ends in the word File, so a list of notes whose first line begins with the same words but says Files satisfies StartsWith. It matches no known version and comes back as kFormatZkvLater. Detection thus calls it a newer ZkvFile when it is just some text. The line for kExportTextHeader has the same flaw, with kFormatExportText as the result. I use StartsWithTitle for both, which refuses the match when an ASCII letter follows directly.

With that in place, a first line made of the ZkvFile title, then s, a comma and some words gives kFormatDetect, which is 13, instead of 6. It fails the ZkvFile test because of the s, and it matches neither the export title nor any of the other programs' headers. The value 13 is documented as read as export text, which is the normal fate of a text without a known header. The caller in the import code probably treats 13 as no opinion, which is the right message here.

I considered requiring the end of the line after a version number, since that would be the strictest rule. It would also reject a header followed by a space or some remark, which is accepted today, and I have no reason to take that away. Instead, a number counts as continued only when a digit follows, or a full stop and then a digit. So -v4.0.1 is a later version, while -v4.0 followed by a lone full stop is still version 4. A letter straight after the number also leaves the known version as it is, because I do not want to guess what such a suffix means.

For the titles I limit the rule to letters for a similar reason. A digit, a space or a hyphen after the ZkvFile title may well introduce a version, so those texts remain with kFormatZkvLater unless a known version matches. I leave the other programs' headers alone. Their exact wording is not ours to define, and one of them ends in a colon that data may follow directly. Tightening them could turn away files that those programs really write.

Running off the end of the text is the main edge case, because a text may consist of the header and nothing more. The helpers build a second CTextCursor just past the matched header. Its constructor clamps the position to the length, and Peek gives a zero byte at the end, which is neither a digit nor a letter. Stepping over a final full stop is safe for the same reason. A byte-order mark needs no special care, because both functions already start their cursor after Utf8MarkLength.

ZkvVersionAt can stop at the first header that matches, since the four headers differ in their version digit and only one can match at a given position. Returning -1 for a continued number then serves both callers: detection maps it to kFormatZkvLater, and the password check returns -1 as it does for any text without a known header. No signature changes, so callers compile as before.

Tests should pin down -v4.01 and -v4.0.1 giving kFormatZkvLater from detection and -1 from the password check, with and without a byte-order mark. The plain -v1.0 to -v4.0 headers should keep 2 to 5, both with a line break after them and as the whole text. One case each for the two titles with a letter directly after them should give kFormatDetect, and -v4.0 with a lone full stop should stay at 5, so that nobody later widens the rule by accident.

@@ -17,6 +17,9 @@
 // Tab to CR, 0x1D (the mark before a literal 0x0B in a quoted value) and every byte from 32 up.
 bool IsTextByte(unsigned char b) { return (b >= 9 && b <= 13) || b == 29 || b >= 32; }
 
+bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool IsAsciiLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
 // The cursor at the start of the second line.
 CTextCursor SecondLine(const char* text, size_t length)
 {
@@ -26,6 +29,36 @@
     while (!c.AtLineEnd()) ++c.pos;
     SkipLineBreaks(c);
     return c;
+}
+
+// The cursor moved past a header that the text at c begins with.
+CTextCursor PastHeader(const CTextCursor& c, const char* header)
+{
+    return CTextCursor(c.text, c.length, c.pos + std::strlen(header));
+}
+
+// Whether the text at the cursor begins with one of the program's own titles, its last word not
+// running on into a longer one ("Files").
+bool StartsWithTitle(const CTextCursor& c, const char* title)
+{
+    return c.StartsWith(title) && !IsAsciiLetter(PastHeader(c, title).Peek());
+}
+
+// Whether a version number goes on at the cursor: a digit ("-v4.01"), or a full stop and a digit
+// ("-v4.0.1"). A full stop alone only ends a sentence.
+bool VersionGoesOn(CTextCursor c)
+{
+    if (c.Peek() == '.') ++c.pos;
+    return IsAsciiDigit(c.Peek());
+}
+
+// The index in kZkvHeaders of the header at the cursor; -1 when there is none, or when its version
+// number is a longer one that only begins like a known one.
+int ZkvVersionAt(const CTextCursor& c)
+{
+    for (int v = 0; v < 4; ++v)
+        if (c.StartsWith(kZkvHeaders[v])) return VersionGoesOn(PastHeader(c, kZkvHeaders[v])) ? -1 : v;
+    return -1;
 }
 
 }  // namespace
@@ -39,14 +72,13 @@
         if (!IsTextByte(static_cast<unsigned char>(bytes[i]))) return kFormatNotText;
     // A UTF-8 text's byte-order mark is no part of its header.
     CTextCursor c(bytes, length, Utf8MarkLength(bytes, length));
-    if (c.StartsWith(kZkvHeaderPrefix)) {
-        // A header that matches the shared prefix but none of the four known headers is taken for
+    if (StartsWithTitle(c, kZkvHeaderPrefix)) {
+        // A header that matches the shared prefix but none of the four known versions is taken for
         // a later version.
-        for (int v = 0; v < 4; ++v)
-            if (c.StartsWith(kZkvHeaders[v])) return kFormatZkv1 + v;
-        return kFormatZkvLater;
+        const int version = ZkvVersionAt(c);
+        return version >= 0 ? kFormatZkv1 + version : kFormatZkvLater;
     }
-    if (c.StartsWith(kExportTextHeader)) return kFormatExportText;
+    if (StartsWithTitle(c, kExportTextHeader)) return kFormatExportText;
     if (c.StartsWith("CryptInfo Export")) return kFormatCryptInfo;
     if (c.StartsWith("#Yaps Data")) return kFormatYaps;
     if (c.StartsWith("Mobile AM Export:")) return kFormatMobileSafe;
@@ -66,9 +98,8 @@
 {
     if (!text) return -1;
     CTextCursor start(text, length, Utf8MarkLength(text, length));
-    bool known = false;
-    for (const char* header : kZkvHeaders) known = known || start.StartsWith(header);
-    if (!known) return -1;
+    // The same rule as in DetectImportFormat: the check line of a later version is not judged.
+    if (ZkvVersionAt(start) < 0) return -1;
     CTextCursor c = SecondLine(text, length);
     CString flag;
     ReadCsvValue(c, flag);
